The tests for --check hold its listing against verdicts written by hand. They never run the same command without --check, so the promise that it lists the files a run would replace rests on the test author's judgement alone. The tests also use addcr only, although recpad has its own way for a file to be wrong: its padding.

We want the listing and messages held against what a real run does to the same files, and recpad files judged as well. People rely on --check before letting the tool change anything, so a disagreement between the two must fail a test.

The present table gives each file its bytes, a `listed` flag and the message expected after the name. `prepare` turns the flag into the expected listing, and the test compares that with standard output. This is a sound check of --check against the table, but the flag is only an opinion about what a run would do. If --check and the fixing run came to differ, and the table happened to agree with --check, no assertion here would notice.

The comment on the flag says "under addcr, its translation differs", which shows what is really meant. A file is listed because its translation is not the same as its bytes. The table should therefore hold the translation itself, and the listing should follow from comparing the two. A wrong verdict then needs a wrong text, and that same text can be held against the file that a real run leaves behind.

Take middle.txt, a text in CR LF form with one CR missing near its middle. Today its row says `true`, and the test is satisfied once the name appears. With the new table its translation is `RIGHT`, which differs from its bytes, so the name is still expected. After the fixing run the file must also hold exactly `RIGHT`. For right.txt the two texts are equal, so it is not listed and must come through the fixing run untouched.

Refused and missing files fit the same scheme without a special value. binary.txt is left as it is, so its translation is written as its own bytes and it stays off the listing. missing.txt has empty bytes and an empty translation, and it stays off as well. The expected listing for every existing row is the one that the flags gave.

The fixing run has to be the same command on the same files, so I build it from the stored `tool_run`. It differs in two ways: `--check` is taken out of the arguments, and `path_prefix` is cleared. The second matters because the prepared directory holds a stand-in `mv` that records its call and exits with status 1. That is right for proving that --check never starts it, but it would make every replacement fail.

There is a trap in the times. `expect_untouched` takes the status first and then reads the file, and under relatime that read may move the access time, because the files are given times long past. Calling it a second time on the same state could fail through the test's own doing, and `expect_translated` compares access times too. So the helper makes the files anew with `make_file` before the fixing run and compares against those fresh states. A second workspace would also work, but then the paths in the expected messages would change, and the two runs would no longer be about the same names.

After the fixing run I expect nothing on standard output and the same standard error as under --check, since refusals and read failures are meant to be reported alike. I leave the exit status of that run alone. The status 2 that --check gives for a missing file is part of the verdict of --check, and what an ordinary run returns for the same mix of files is a separate question that I would have to look up before pinning it down.

The helper then runs the --check command once more. Each listed file has by then been replaced by its translation, so the listing must be empty, while the messages for the refused and missing files must be the same as before. Anyone who fixes files because a check complained expects the next check to pass. This would also catch a translation that is not stable when it is applied twice.

For recpad, `prepare` takes the mode and the table as parameters, with addcr and `CASES` as defaults, so the other callers stay as they are. The message prefix follows the mode. The recpad table holds no refused file, so that prefix is probably right for recpad but is exercised only for addcr. I keep the refusals in the addcr table, because the new question here is the padding.

The recpad cases come from the rule in `record_padded`: SUB bytes up to the next multiple of 128, and at least one. `RIGHT` is 4000 lines of 62 bytes, which makes 248000 bytes, so it ends 64 bytes into a record and its padded form has 64 SUBs and 248064 bytes. That padded form must not be listed. The bare `RIGHT`, the padded form with one SUB cut off, and the padded form with a whole extra record of SUBs must all be listed, and all three have the same translation.

The most useful row is a text that lacks one CR but is correctly padded for its own length. It has 247999 bytes of text and 65 SUBs, which again makes 248064 bytes. Its size is exactly that of its translation, so a verdict that looked only at sizes or at the padding would pass it. The row after it covers the "at least one" part of the rule: 64 lines of 64 bytes fill 32 records exactly, yet 128 SUBs still have to follow, so this file is listed too. I leave out an empty file, because whether recpad pads nothing into a full record is something I would want to confirm first.

With one right file and five wrong ones, and no missing or refused file, the expected status of the recpad check is 1. The test then applies the same untouched check as the addcr test, including that `mv` is never started, and hands over to the fixing run. I build this table inside the test instead of at namespace scope, because `record_padded` is only declared in the header, and that way nothing depends on the order in which objects of different source files are initialized.

The larger table of far-on refusals deserves the same comparison, since its point is that a file which is wrong at once but refused much later must be left by the run too. After the existing assertions, I run the command again with just the mode and the path. The error text must equal what --check said. A file that was not listed must still have its bytes, and the one listed text must have gained the CR missing at its very start. The raced case is left out of this, because the race is played against one run and would not mean the same thing against a second.

All the present assertions stay, and only the source of the expected listing changes. I considered adding a second flag for "replaced by the run" beside `listed`, but that would be two opinions where a single text settles both. What the tests should now pin down is that the listing, the messages and the bytes left by the real run all agree, for both modes.

@@ -45,8 +45,10 @@
 struct check_case {
     const char* name;
     std::string bytes;  // empty with absent: no such file
-    bool listed;        // under addcr, its translation differs
-    std::string err;    // what is said of it, after "addcr: DIR/NAME"
+    // What a run makes of it: its own bytes when the run leaves it alone.
+    // It is listed when the two differ.
+    std::string translation;
+    std::string err;  // what is said of it, after "MODE: DIR/NAME"
     bool absent = false;
 };
 
@@ -61,49 +63,52 @@
 }
 
 const std::vector<check_case> CASES = {
-    {"right.txt", RIGHT, false, ""},
-    {"empty.txt", "", false, ""},
-    {"first_byte.txt", "\n" + RIGHT, true, ""},
-    {"middle.txt", with_lf_at(RIGHT.size() / 2), true, ""},
-    {"last_byte.txt", RIGHT.substr(0, RIGHT.size() - 2) + "\n", true, ""},
-    {"padding.txt", RIGHT + "\x1a", true, ""},
-    {"binary.txt", "p\r\nq\x01\r\n", false, " is a binary file line=2 char = 1\n"},
-    {"missing.txt", "", false, ": No such file or directory\n", true},
-    {"tab\there.txt", "p\n", true, ""},
+    {"right.txt", RIGHT, RIGHT, ""},
+    {"empty.txt", "", "", ""},
+    {"first_byte.txt", "\n" + RIGHT, "\r\n" + RIGHT, ""},
+    {"middle.txt", with_lf_at(RIGHT.size() / 2), RIGHT, ""},
+    {"last_byte.txt", RIGHT.substr(0, RIGHT.size() - 2) + "\n", RIGHT, ""},
+    {"padding.txt", RIGHT + "\x1a", RIGHT, ""},
+    {"binary.txt", "p\r\nq\x01\r\n", "p\r\nq\x01\r\n", " is a binary file line=2 char = 1\n"},
+    {"missing.txt", "", "", ": No such file or directory\n", true},
+    {"tab\there.txt", "p\n", "p\r\n", ""},
 };
 
-// The files of CASES in dir, with the stand-in mv that records any call of
-// it in bin, and what the run should list and say.
+// The files of a table of cases in dir, with the stand-in mv that records
+// any call of it in bin, and what the run should list and say.
 struct checked_run {
     std::vector<file_state> files;
+    std::vector<std::string> translations;  // of files, in the same order
     std::string listing;
     std::string err;
     tool_run run;
 };
 
-checked_run prepare(const workspace& ws, const std::string& dir) {
+checked_run prepare(const workspace& ws, const std::string& dir, const std::string& mode = "addcr",
+                    const std::vector<check_case>& cases = CASES) {
     checked_run c;
     const std::string bin = ws.root / "bin";
     make_dir(bin);
     make_executable(bin + "/mv", "#!/bin/sh\necho called >>'" + ws.root / "mv.log" + "'\nexit 1\n");
     c.run.cwd = ws.work;
-    c.run.args = {"addcr", "--check"};
+    c.run.args = {mode, "--check"};
     c.run.path_prefix = bin;
-    for (const check_case& k : CASES) {
+    for (const check_case& k : cases) {
         const std::string path = dir + "/" + k.name;
         if (!k.absent) {
             c.files.push_back(make_file(path, k.bytes));
+            c.translations.push_back(k.translation);
         }
         c.run.args.push_back(path);
         std::string shown = path;
         for (std::size_t tab = shown.find('\t'); tab != std::string::npos; tab = shown.find('\t')) {
             shown.replace(tab, 1, "\\t");
         }
-        if (k.listed) {
+        if (k.translation != k.bytes) {
             c.listing += shown + "\n";
         }
         if (!k.err.empty()) {
-            c.err += "addcr: " + shown + k.err;
+            c.err += mode + ": " + shown + k.err;
         }
     }
     return c;
@@ -116,6 +121,35 @@
     EXPECT_EQ(access((ws.root / "mv.log").c_str(), F_OK), -1) << "mv was started";
     EXPECT_EQ(list_dir(dir).size(), c.files.size()) << "a temporary file was left";
     EXPECT_EQ(list_dir(ws.work), std::vector<std::string>{});
+}
+
+// The same command without --check, and with the real mv: it replaces the
+// files that were listed by their translations, leaves the others alone and
+// says the same of them. After it, --check has nothing left to list. The
+// files are made anew first: the checks before this one read them, which
+// may have moved their access times.
+void expect_run_agrees(const checked_run& c) {
+    SCOPED_TRACE("the run without --check");
+    tool_run run = c.run;
+    run.args.erase(run.args.begin() + 1);  // --check, after the mode
+    run.path_prefix.clear();
+    std::vector<file_state> files;
+    for (const file_state& f : c.files) {
+        files.push_back(make_file(f.path, f.bytes));
+    }
+    const tool_result r = run_tool(run);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (c.translations[i] == files[i].bytes) {
+            expect_untouched(files[i]);
+        } else {
+            test_support::expect_translated(files[i], c.translations[i]);
+        }
+    }
+    const tool_result again = run_tool(c.run);
+    EXPECT_EQ(again.out, "") << "a file just translated is listed";
+    EXPECT_EQ(again.err, c.err);
 }
 
 TEST(Check, ListsTheFilesThatWouldChangeAndChangesNothing) {
@@ -126,6 +160,31 @@
     EXPECT_EQ(r.out, c.listing);
     EXPECT_EQ(r.err, c.err);
     expect_nothing_changed(ws, c, ws.files);
+    expect_run_agrees(c);
+}
+
+// Under recpad the padding counts too. RIGHT is 4000 lines of 62 bytes and
+// ends 64 bytes into a record: 64 SUBs fill it.
+TEST(Check, RecpadFilesAreJudgedWithTheirPadding) {
+    const std::string padded = test_support::record_padded(RIGHT);
+    const std::string whole_records = with_crlf(lf_lines(64, 62));  // 32 records, and no SUB
+    const std::vector<check_case> cases = {
+        {"padded.txt", padded, padded, ""},
+        {"unpadded.txt", RIGHT, padded, ""},
+        {"one_sub_short.txt", padded.substr(0, padded.size() - 1), padded, ""},
+        {"one_record_over.txt", padded + std::string(128, '\x1a'), padded, ""},
+        // One CR missing and one SUB more: as long as its translation.
+        {"same_size.txt", test_support::record_padded(with_lf_at(RIGHT.size() / 2)), padded, ""},
+        {"whole_records.txt", whole_records, test_support::record_padded(whole_records), ""},
+    };
+    workspace ws;
+    const checked_run c = prepare(ws, ws.files, "recpad", cases);
+    const tool_result r = run_tool(c.run);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, c.listing);
+    EXPECT_EQ(r.err, "");
+    expect_nothing_changed(ws, c, ws.files);
+    expect_run_agrees(c);
 }
 
 TEST(Check, FilesAlreadyRightGiveStatus0AndNoListing) {
@@ -220,6 +279,15 @@
         if (k.race.empty() && !k.absent) {
             EXPECT_EQ(read_file(path), k.bytes);
         }
+        if (k.race.empty()) {  // a race is played against one run only
+            run.args = {"addcr", path};
+            const tool_result fixed = run_tool(run);
+            EXPECT_EQ(fixed.err, r.err);
+            if (!k.absent) {
+                // The one text listed lacks a CR at its very start.
+                EXPECT_EQ(read_file(path), k.listed ? "\r" + k.bytes : k.bytes);
+            }
+        }
     }
 }
 
